The tests for reading the users file hardly look at the flag of a user. They check the position of the last flagged one, but never whether each record carries its own flag. That position is 0 both when the first user is flagged and when nobody is, so a reader that mixes up or loses flags could pass. Please have the tests compare whole records, flag included, cover every combination of flags in a small list of users, and check that the reported position agrees with the records, also for cut and random data and when loading a file without a flagged user.

`ParsePalmUsersFile` gives the flag of a user back in two ways: as the `flagged` field of each `PalmUserRecord`, and as the position written through `lastFlagged`. The present tests look only at the second. The four-user case reads a name, two IDs and one folder name and then expects `flagged` to be 2. The Japanese-names case compares `id`, `name` and `dir` for each user. Neither of them touches `got[i].flagged`.

This matters because the position says less than the records do. By its contract it is the index of the last record whose flag is 1, and 0 when there is none. A list whose first user is flagged and a list with no flagged user therefore both give 0. Only the field in the record distinguishes them, and that field is exactly what goes unchecked.

The four-user case shows the gap with values. The users with IDs 12345 and 7 are flagged, at positions 1 and 2. Suppose a reader set `flagged` on the record at position 2 alone, or on none of them, while still reporting position 2. Under the present lines `got[0].name`, `got[0].id`, `got[1].id` and `got[3].dir` all match and `flagged` is 2, so the test passes. When whole records are compared, `got[1].flagged` is false where true is wanted, and the test fails on that user.

I want one comparison that all these tests share, so that a field cannot be left out in one of them. `ExpectUser` takes a `PalmUserRecord` and the `FakePalmUser` it was made from and compares ID, name, folder name and flag. `ExpectUsers` first asserts that the sizes match and then compares pair by pair. Adding a line for the flag to each test would be shorter today, but the four-user case shows how hand-picked fields leave holes: it never looks at the name of its second user or the folder name of its first.

The alternative of giving `PalmUserRecord` an `operator==` and comparing vectors does not fit. It would put something into the program's header for the tests alone, the fixture type is a different struct anyway, and a failed vector comparison would print badly. With separate expectations the failing field is named. The Japanese-names case currently appends `list[i]` to each expectation to identify the user, so `ExpectUser` sets a trace with the name converted by `SjisToUtf8`, and that information stays in the failure output.

No existing check may get weaker through this. In the four-user case the literals 3, 12345, `sixBytes` and `"DanD"` are the very values in `users`, so comparing against `users` covers them and adds the remaining fields. The size assertion before them and the expected position 2 remain. In the Japanese-names case the size assertion with its `list[0]` message and the position check after the loop also remain.

The new case runs through every combination of flags for four users, which is 16 combinations. For each one it sets the flags, builds the file, compares the whole records and compares the reported position with what `LastFlagged` computes from the users. Combination 0 and combination 1 both expect position 0, but the first wants four clear flags and the second wants the first record flagged. One user has a name of 20 bytes, because `MakeUsersDat` pads records only up to 16 bytes. The flag is thus checked both with padding after it and as the last byte of its record.

`LastFlagged` is a small template because it has to work on the users a test writes and on the records the parser returns, both of which have a `flagged` member. It repeats the documented rule, so I do not want it to be the only judge of the position. The literal 2 in the four-user case, and literal positions in the long-name and loading cases, keep an expectation that does not depend on it.

The cut file deserves a flag as well. In the long-name case I flag the second user, so the full data must report position 1. That user's record is 10 bytes of content padded to 16, and cutting 12 bytes off the end leaves only its first 4. The present lines expect one record there and say nothing else. Now the remaining record is compared whole, and the position must be 0. Since the same variable holds 1 from the full read, this also requires the parser to reset the position when no whole record is flagged.

In the same case, the data with an extra separator in front is checked today only for the ID of its first record. A record start that is right for the ID should give the name, folder name and flag too, so I compare that first record whole. I leave the number of records there alone, since the present check does not state it and the case is about where the first record starts.

Random bytes have no users to compare with, but the two results can still be held against each other: the reported position must equal `LastFlagged` of the returned records. I start the variable at 0 there, since that test is about consistency and not about how the result is initialised. The contract makes this agreement hold for any input, so I expect it to pass, though the parser's body is where to confirm that `flagged` and the position come from the same byte.

`LoadPalmUsers` hands the position on to its caller, and the present test loads only a file whose second user is flagged, expecting 1. I add a load of a file with two unflagged users into the same lists. It must return 0 rather than -1, because -1 means that the file is missing or unreadable, and the three lists must hold just the two new users. Nothing in the program itself has to change for any of this, because these are all expectations its headers already state.

@@ -27,6 +27,28 @@
   RegistryRootScope() { SetRegistryRoot(dir.path()); }
   ~RegistryRootScope() { SetRegistryRoot(""); }
 };
+
+// One record read from a users file against the user it was made from.
+void ExpectUser(const PalmUserRecord& got, const FakePalmUser& want) {
+  SCOPED_TRACE("user " + SjisToUtf8(want.name));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.flagged, want.flagged);
+}
+
+void ExpectUsers(const std::vector<PalmUserRecord>& got, const std::vector<FakePalmUser>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectUser(got[i], want[i]);
+}
+
+// The position of the last flagged user, or 0 when none is flagged.
+template <class User>
+int LastFlagged(const std::vector<User>& users) {
+  for (std::size_t i = users.size(); i > 0; --i)
+    if (users[i - 1].flagged) return static_cast<int>(i - 1);
+  return 0;
+}
 }  // namespace
 
 TEST(Registry, KeysAreOpenedNotCreatedAndValuesKeepTheirType) {
@@ -136,27 +158,42 @@
   int flagged = -1;
   auto got = ParsePalmUsersFile(MakeUsersDat(users), &flagged);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].name, sixBytes);
-  EXPECT_EQ(got[0].id, 3u);
-  EXPECT_EQ(got[1].id, 12345u);
-  EXPECT_EQ(got[3].dir, "DanD");
+  ExpectUsers(got, users);
   EXPECT_EQ(flagged, 2);
+}
+
+// The position of the last flagged user is 0 both when the first one is
+// flagged and when nobody is: the flag of each record tells the two apart.
+TEST(PalmUsersFile, EachRecordHasItsOwnFlag) {
+  std::vector<FakePalmUser> users = {{3, "Ann", "AnnA"}, {9, std::string(20, 'b'), "BobB"},
+                                     {7, "Carol", "CarolC"}, {8, "Dan", "DanD"}};
+  for (unsigned mask = 0; mask < (1u << users.size()); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    for (std::size_t i = 0; i < users.size(); ++i) users[i].flagged = ((mask >> i) & 1u) != 0;
+    int flagged = -1;
+    ExpectUsers(ParsePalmUsersFile(MakeUsersDat(users), &flagged), users);
+    EXPECT_EQ(flagged, LastFlagged(users));
+  }
 }
 
 TEST(PalmUsersFile, LongNamesCountAsUnsignedAndShortFilesStop) {
   std::string longName(200, 'n');  // a length byte of 200 is no negative number
-  auto data = MakeUsersDat({{1, longName, "D1"}, {2, "B", "D2"}}, 9);  // count exceeds records
-  auto got = ParsePalmUsersFile(data);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, longName);
-  // Cut inside the second record: only whole records are taken.
-  auto cut = ParsePalmUsersFile(data.substr(0, data.size() - 12));
+  const std::vector<FakePalmUser> users = {{1, longName, "D1"}, {2, "B", "D2", true}};
+  auto data = MakeUsersDat(users, 9);  // count exceeds records
+  int flagged = -1;
+  ExpectUsers(ParsePalmUsersFile(data, &flagged), users);
+  EXPECT_EQ(flagged, 1);
+  // Cut inside the second record: only whole records are taken, and the flag
+  // of the one cut short does not count.
+  auto cut = ParsePalmUsersFile(data.substr(0, data.size() - 12), &flagged);
   ASSERT_EQ(cut.size(), 1u);
+  ExpectUser(cut[0], users[0]);
+  EXPECT_EQ(flagged, 0);
   // A separator within 12 bytes of the candidate moves the record start past it.
   std::string skipped = data.substr(0, 13) + std::string("\x05\x80", 2) + data.substr(13);
   auto moved = ParsePalmUsersFile(skipped);
   ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved[0].id, 1u);
+  ExpectUser(moved[0], users[0]);
   EXPECT_TRUE(ParsePalmUsersFile("").empty());
   EXPECT_TRUE(ParsePalmUsersFile(std::string(1, '\x05')).empty());
 }
@@ -179,11 +216,7 @@
     int flagged = -1;
     auto got = ParsePalmUsersFile(MakeUsersDat(users), &flagged);
     ASSERT_EQ(got.size(), users.size()) << list[0];
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      EXPECT_EQ(got[i].id, users[i].id) << list[i];
-      EXPECT_EQ(got[i].name, users[i].name) << list[i];
-      EXPECT_EQ(got[i].dir, users[i].dir) << list[i];
-    }
+    ExpectUsers(got, users);
     EXPECT_EQ(flagged, users.size() > 1 ? 1 : 0);
   }
 }
@@ -193,8 +226,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::string data(rng() % 200, '\0');
     for (char& c : data) c = static_cast<char>(rng() % 3 == 0 ? 0x80 : rng());
-    auto users = ParsePalmUsersFile(data);
+    int flagged = 0;
+    auto users = ParsePalmUsersFile(data, &flagged);
     EXPECT_LE(users.size(), 255u);
+    EXPECT_EQ(flagged, LastFlagged(users));  // the position agrees with the records
     for (const auto& u : users) EXPECT_LE(u.name.size() + u.dir.size(), data.size());
   }
 }
@@ -213,6 +248,14 @@
   EXPECT_EQ(dirs.Lines(), (std::vector<std::string>{"AnnA", "BobB"}));
   EXPECT_EQ(ids.Lines(), (std::vector<std::string>{"3", "9"}));
   EXPECT_EQ(traced, std::vector<std::string>{"UserData.dll NOT exists"});
+
+  // Nobody flagged is position 0, no failure; the lists hold the new users alone.
+  const std::string unflagged = palm.dir() + "/unflagged.dat";
+  testing_support::WriteFile(unflagged, MakeUsersDat({{7, "Carol", "CarolC"}, {8, "Dan", "DanD"}}));
+  EXPECT_EQ(LoadPalmUsers(unflagged, names, dirs, ids), 0);
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"Carol", "Dan"}));
+  EXPECT_EQ(dirs.Lines(), (std::vector<std::string>{"CarolC", "DanD"}));
+  EXPECT_EQ(ids.Lines(), (std::vector<std::string>{"7", "8"}));
 
   if (geteuid() != 0) {  // root reads any file
     std::string locked = palm.dir() + "/locked.dat";
